Dropping repeated remark blocks from a large grid file does much more work than it needs to. In every pass that actually runs, each remark line is hashed as input and the kept lines are hashed again. All kept strings are also rebuilt in a second vector, even when nothing repeats. The next pass then starts over on the same text. Make the passes over one set of remarks share a single hashing of each line, and compact the lines where they are. The lines kept, their order and the returned value must stay the same, and input too short for a pass should still cost no hashing.

DropRepeatedRuns builds two RunHashes objects. The first, input, receives LineHash of every line before the walk starts. The second, kept_hashes, receives LineHash of each line again as that line goes into kept. LineHash reads and lowercases every byte, so this is the part of the work that grows with the amount of text, and a line that survives a pass pays for it twice.

DropRepeatedRemarkBlocks multiplies that cost. It calls DropRepeatedRuns with 1000, then 100, and then 10 if the 100-line pass removed something. No call passes anything on to the next, so a line that survives three full passes is hashed six times. The strings also move into a fresh kept vector in each full pass and then replace lines, even when no run repeats. The grid file reader calls this function on its remarks, so files with long remark sections pay for all of it.

What makes sharing possible is that the prefix sums in RunHashes do not depend on the run length. Only power_ does. A line's own hash can also be recovered from two neighbouring sums: it is prefix_[i + 1] minus prefix_[i] times kRunBase, exact in wrapping 64-bit arithmetic. One RunHashes object, built once from the text, can therefore serve all three lengths if SetBlock recomputes power_ before each pass. I could instead keep a separate vector of line hashes and rebuild the sums from it in each pass, but that stores a second array holding nothing the sums do not already contain.

The sums must follow the lines when a pass removes some of them. I compact in place: kept becomes a count, and the kept lines occupy the front of lines. MoveLine recovers the hash of line from and writes the sum for position to + 1. This is safe because kept never exceeds at. While nothing has been removed the two are equal, and MoveLine writes back the value that is already there. After a removal, kept is smaller than at, so the write lands at index at or below, and the sums still needed for the next positions are untouched.

The same ordering protects the strings. SameRun now takes one vector and two starting positions. A recorded run lies wholly inside the first kept lines, and the candidate run starts at at, so the two ranges cannot overlap, and no line from at onwards has been moved yet. The string assignment needs a check that kept differs from at, because otherwise it would move a string onto itself, and a self-move leaves a std::string with unspecified contents.

Take block 2 and the lines A B A B C. Today the input loop computes five line hashes and the kept lines compute three more, eight in total. In the new version the five hashes are computed once. A and B stay at positions 0 and 1, and the run starting at 0 is recorded. At position 2 the run matches by hash and by text, so at becomes 4. C then moves from 4 to 2, and its sum is written at index 3. The vector shrinks to three lines, the result is A B C, and the function returns true, exactly as before.

A larger case shows the effect across passes. For 2,000 lines in which no block repeats, the 1,000-line pass and the 100-line pass both run in full today, and each hashes every line twice, which makes 8,000 LineHash calls. With shared sums there are 2,000. The 10-line pass does not run in either version, because the 100-line pass returns false. The text comparison in SameRun stays, since equal 64-bit hashes can still belong to different runs.

Short input needs some care. With 150 lines, both the 1,000-line and the 100-line pass return at the size check today, and nothing is hashed. Building the sums at the start of DropRepeatedRemarkBlocks would add work to that case. I therefore hold them in a std::optional that DropRuns fills only after the size check. With 250 lines, the first pass returns early and the second one fills it. A block of 0 still returns false before anything else happens.

DropRepeatedRuns keeps its signature and becomes a thin wrapper with its own empty optional, so a direct call works as it does now. At the end of a pass, the vector of lines and the sums are both cut to the kept count, which leaves the two in step for the following pass. One small difference is that lines keeps its existing allocation instead of taking over that of a new vector. The contents and the size are the same.

The existing tests use the value returned by DropRepeatedRuns, and it should not change. What is most worth pinning down is a second pass after a removal, because a mistake in the shifted sums would appear there as a missed repeat. An input where the 100-line pass removes a block and a repeated 10-line run remains further on covers this. Case-insensitive matching deserves a check in the same input, since the recovered hashes must still be those of the lowercased bytes.

@@ -2,11 +2,13 @@
  * Removes repeated runs of remark lines, ignoring letter case. Each line gets a 64-bit hash of its
  * lowercased bytes. Prefix sums over these line hashes give any run's hash in constant time.
  * Walking the input, a run whose hash and text match a run already kept is skipped whole;
- * otherwise one line is kept, and the run ending at it is recorded.
+ * otherwise one line is kept, and the run ending at it is recorded. Kept lines move down in place,
+ * and their prefix sums with them, so a further pass over the same lines need not hash them again.
  */
 #include "geoid/grid_remarks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,15 +28,26 @@
   return hash;
 }
 
-// Polynomial hashes of runs, from prefix sums over line hashes.
+// Polynomial hashes of runs, from prefix sums over line hashes. The sums do not depend on the run
+// length, so one object serves passes over runs of different lengths.
 class RunHashes {
  public:
-  explicit RunHashes(size_t block) {
+  explicit RunHashes(const std::vector<std::string>& lines) {
+    prefix_.reserve(lines.size() + 1);
+    prefix_.push_back(0);
+    for (const auto& line : lines) prefix_.push_back(prefix_.back() * kRunBase + LineHash(line));
+  }
+  // Readies Run for runs of `block` lines; must be called before it.
+  void SetBlock(size_t block) {
     power_ = 1;
     for (size_t i = 0; i < block; ++i) power_ *= kRunBase;
-    prefix_.push_back(0);
   }
-  void Add(uint64_t line_hash) { prefix_.push_back(prefix_.back() * kRunBase + line_hash); }
+  // Makes line `from` the line at `to`, where to <= from. Only the sum that ends at `to` changes.
+  void MoveLine(size_t from, size_t to) {
+    const uint64_t line_hash = prefix_[from + 1] - prefix_[from] * kRunBase;
+    prefix_[to + 1] = prefix_[to] * kRunBase + line_hash;
+  }
+  void Truncate(size_t line_count) { prefix_.resize(line_count + 1); }
   // The hash of the `block` lines starting at `first`.
   uint64_t Run(size_t first, size_t block) const { return prefix_[first + block] - prefix_[first] * power_; }
 
@@ -43,54 +56,63 @@
   std::vector<uint64_t> prefix_;
 };
 
-bool SameRun(const std::vector<std::string>& a, size_t a_first, const std::vector<std::string>& b, size_t b_first,
-             size_t block) {
+bool SameRun(const std::vector<std::string>& lines, size_t a_first, size_t b_first, size_t block) {
   for (size_t i = 0; i < block; ++i)
-    if (!EqualsNoCase(a[a_first + i], b[b_first + i])) return false;
+    if (!EqualsNoCase(lines[a_first + i], lines[b_first + i])) return false;
   return true;
 }
 
-}  // namespace
-
-bool DropRepeatedRuns(std::vector<std::string>& lines, size_t block) {
+// One pass over `lines`. The first pass that gets beyond the size check fills `hashes`; each such
+// pass leaves it matching the lines that remain.
+bool DropRuns(std::vector<std::string>& lines, std::optional<RunHashes>& hashes, size_t block) {
   // Fewer than two blocks of lines cannot hold a repeat.
   if (block == 0 || lines.size() < 2 * block) return false;
-  RunHashes input(block);
-  for (const auto& line : lines) input.Add(LineHash(line));
+  if (!hashes) hashes.emplace(lines);
+  hashes->SetBlock(block);
 
-  std::vector<std::string> kept;
-  RunHashes kept_hashes(block);
-  std::unordered_multimap<uint64_t, size_t> kept_runs;  // run hash -> first line in `kept`
+  // The first `kept` lines are the kept ones. As kept <= at, the input from `at` on is still intact.
+  size_t kept = 0;
+  std::unordered_multimap<uint64_t, size_t> kept_runs;  // run hash -> first line of a kept run
   bool removed = false;
   for (size_t at = 0; at < lines.size();) {
     // A repeat needs a full run left in the input and at least one full run already kept.
-    if (at + block <= lines.size() && kept.size() >= block) {
-      const uint64_t hash = input.Run(at, block);
+    if (at + block <= lines.size() && kept >= block) {
+      const uint64_t hash = hashes->Run(at, block);
       bool repeat = false;
       // Equal hashes may collide, so SameRun confirms the text line by line.
       for (auto [it, end] = kept_runs.equal_range(hash); it != end && !repeat; ++it)
-        repeat = SameRun(kept, it->second, lines, at, block);
+        repeat = SameRun(lines, it->second, at, block);
       if (repeat) {
         at += block;
         removed = true;
         continue;
       }
     }
-    kept.push_back(std::move(lines[at]));
-    kept_hashes.Add(LineHash(kept.back()));
+    if (kept != at) lines[kept] = std::move(lines[at]);
+    hashes->MoveLine(at, kept);
+    ++kept;
     // Records every run ending at the new line, so kept runs overlap. For example, with block 2
     // and lines A B A B C, the result is A B C.
-    if (kept.size() >= block) kept_runs.emplace(kept_hashes.Run(kept.size() - block, block), kept.size() - block);
+    if (kept >= block) kept_runs.emplace(hashes->Run(kept - block, block), kept - block);
     ++at;
   }
-  lines = std::move(kept);
+  lines.resize(kept);
+  hashes->Truncate(kept);
   return removed;
 }
 
+}  // namespace
+
+bool DropRepeatedRuns(std::vector<std::string>& lines, size_t block) {
+  std::optional<RunHashes> hashes;
+  return DropRuns(lines, hashes, block);
+}
+
 void DropRepeatedRemarkBlocks(std::vector<std::string>& lines) {
-  DropRepeatedRuns(lines, 1000);
+  std::optional<RunHashes> hashes;  // shared, so that the passes hash each line once
+  DropRuns(lines, hashes, 1000);
   // The 10-line pass runs only when the 100-line pass removed something.
-  if (DropRepeatedRuns(lines, 100)) DropRepeatedRuns(lines, 10);
+  if (DropRuns(lines, hashes, 100)) DropRuns(lines, hashes, 10);
 }
 
 }  // namespace pelikon
